Tidy up the declaration of the purchase-order window so that related facts stop being kept in parallel. The entry fields and the grid columns are two lists that must name the same table columns in the same order. The command buttons are spelled out by hand although they are the usual ones. The controls that the price total, the order-number check and the print button rely on are repeated as bare names such as Edit4. A slip in one copy goes unnoticed by the compiler. State these facts once. The window must look and behave exactly as it does today.

The declaration fills `d.fields` with fourteen entry fields and then fills `d.grid` with fourteen grid columns. The comment between them says what ties the two together: one grid column per entry field, in the same order, each with its display width. Nothing enforces that sentence. Each table column name, from `f_name` to `memo`, is typed once in the first list and again in the second, so a maintainer who inserts or moves a field has to remember the other list as well.

The names are plain strings, so the compiler cannot help. If somebody renames `mountprice` in the fields and forgets the grid, the code still builds, and the mistake probably surfaces only when the window opens or the grid is drawn. The only new information in the grid list is the width. Everything else in it can be derived from the fields, which makes it the clearest duplication here.

The same weakness appears with control names. `Edit4` is the price field in the declaration, and the constructor names it again when it calls `setEnterHandler`. `Edit3` and `Edit5` come back in `computeTotal`, `Edit7` comes back in `addRow`, and `SpeedButton3` stands both in `hoverButtons` and in the `addButton` call. A reader of `computeTotal` has to go back to the declaration to learn which text is the quantity and which is the price.

The command block assigns six names one by one: add is `SpeedButton4`, modify 5, remove 6, refresh 2, exit 7 and search 1. `CommandNames::speedButtons()` already returns exactly that set, and it exists for the windows that follow this convention. I compare it member by member, because its initialiser follows the order of the struct: add, modify, remove, exit, refresh, search. It gives 4, 5, 6, 7, 2, 1, which agrees with all six assignments.

For the fields and the grid I pair each `EntryField` with its grid width in a small local struct, `OrderColumn`. The declaration then holds one table of these pairs, and a short loop appends the field to `d.fields` and a `db::GridColumn` made from `field.column` and the width to `d.grid`. The order of both vectors is the order of the table, so they cannot drift apart in order, in length or in column name.

I consider keeping `d.fields` as it is and adding only a list of fourteen widths to be zipped with it by index. That removes the repeated names, but it leaves two parallel lists, and a bare row of numbers is harder to check than what stands there now. A width placed beside its field is easier to read. I also decide against putting a width into `EntryField` itself, because that struct is shared by the other module windows, and this is a matter for one declaration.

Five fields draw their list from a table column, and each spells out `FieldKind::Choice` and `.listing(...)`. A helper could hide that, but it would take five string arguments in a row, and the label, control, column, table and value column would be easy to swap. The builder form is the documented way to declare such a field and it names its parts, so I keep it. The unit field keeps `.offering(reference::Units)` for the same reason.

For the controls I introduce constants for the names that this window's own code uses as well as the declaration: `OrderNumberField`, `QuantityField`, `PriceField`, `TotalField` and `PrintButton`. The other control names, such as `ComboBox5` or `Edit2`, stay as literals in the field table. Giving every control a constant would only lengthen the declaration. The constants are `QString` objects in the unnamed namespace, so no other file sees them, and their values are the same strings as today.

The hover list can then be built from names that already exist. It contains the six commands and the print button, so I write it as `d.commands.search`, `d.commands.refresh`, `PrintButton`, `d.commands.add`, `d.commands.modify`, `d.commands.remove` and `d.commands.exit`. This order matters only in that I want the resulting list to be identical. It evaluates to `SpeedButton1` through `SpeedButton7` in ascending order, exactly the literal list of today. `d.commands` has to be set before this list, and it is.

A concrete row shows that the fields and the grid are equivalent. Today the sixth field has the control `ComboBox1` and the column `pname`, with its list from `ptype.ptype_name`, and the sixth grid entry is `pname` with width 15. With the paired table the sixth element carries that same field and the number 15, and the loop appends the field to `d.fields` and `{pname, 15}` to `d.grid`. The last element gives `memo` with width 15 in both versions, and both vectors end with fourteen elements.

The behaviour of the total can be followed in the same way. With "12.5" in the quantity field, `computeTotal` today passes the text of `Edit3` and `Edit4` to `lineTotal`, gets nothing, shows the message and returns false. With the constants the same two controls are read in the same order, so the result, the message and the return value are the same. When there is a total, it goes into `TotalField`, which is still `Edit5`, and quantity and price remain as typed.

`addRow` keeps its test as well. An order number of three blanks is trimmed to an empty text, the message appears and the base class is not called, because `OrderNumberField` is still `Edit7`. The print button is still created in the search area under the name `SpeedButton3`, with the same caption and the same handler. A test that looks controls up by their names therefore finds each of them where it does today.

Three comments need attention. The one about one grid column per field becomes a description of the paired table. The one in the constructor speaks of leaving the user in `Edit4`, and it reads better as the price field once the code says `PriceField`. The one above the hover list names `SpeedButton3`, and it should now speak of the print button. It still has to explain why a button that is not a command is listed there, since that is not obvious from the code.

A useful test would build the window and read `declaration()`, which the base class offers publicly. It should pin that `fields` and `grid` both have fourteen entries with equal column names at each index, that the widths are 8, 10, 8, 10, 10, 15, 6, 15, 10, 6, 8, 8, 8 and 15, and that `hoverButtons` runs from `SpeedButton1` to `SpeedButton7`. It should also check the six command names. These expectations hold before and after the change, which is what I want from a pure refactoring.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The controls that the window's own behaviours work with, named once for the declaration and for
+// the members below.
+const QString OrderNumberField = QStringLiteral("Edit7");
+const QString QuantityField = QStringLiteral("Edit3");
+const QString PriceField = QStringLiteral("Edit4");
+const QString TotalField = QStringLiteral("Edit5");
+const QString PrintButton = QStringLiteral("SpeedButton3");
+
+// An entry field and the display width of the grid column that shows the same table column.
+struct OrderColumn {
+    EntryField field;
+    int gridWidth;
+};
+
 // Built fresh on each call and handed to ModuleWindow's constructor. Fields are in entry order;
 // each Choice field draws its list from a table column (factory.name, ptype.ptype_name and so on),
 // and the unit field offers the fixed Units list instead.
@@ -36,38 +50,34 @@
     d.table = QStringLiteral("procureform");
     d.entryCaption = QStringLiteral("订购单信息：");
     d.searchCaption = QStringLiteral("查找设定");
-    d.fields = {
-        EntryField{QStringLiteral("厂商名称："), QStringLiteral("ComboBox5"), QStringLiteral("f_name"), FieldKind::Choice}
-            .listing(QStringLiteral("factory"), QStringLiteral("name")),
-        {QStringLiteral("订购单号："), QStringLiteral("Edit7"), QStringLiteral("id")},
-        {QStringLiteral("采购主管："), QStringLiteral("Edit1"), QStringLiteral("manager")},
-        {QStringLiteral("订货日期："), QStringLiteral("DateTimePicker1"), QStringLiteral("d_date"), FieldKind::Date},
-        {QStringLiteral("预交日期："), QStringLiteral("DateTimePicker2"), QStringLiteral("p_date"), FieldKind::Date},
-        EntryField{QStringLiteral("品        名："), QStringLiteral("ComboBox1"), QStringLiteral("pname"), FieldKind::Choice}
-            .listing(QStringLiteral("ptype"), QStringLiteral("ptype_name")),
-        EntryField{QStringLiteral("幅       宽："), QStringLiteral("ComboBox4"), QStringLiteral("piece"), FieldKind::Choice}
-            .listing(QStringLiteral("width"), QStringLiteral("width_standard")),
-        EntryField{QStringLiteral("规        格："), QStringLiteral("ComboBox3"), QStringLiteral("standard"), FieldKind::Choice}
-            .listing(QStringLiteral("standard"), QStringLiteral("standard")),
-        EntryField{QStringLiteral("色        别："), QStringLiteral("ComboBox7"), QStringLiteral("color"), FieldKind::Choice}
-            .listing(QStringLiteral("color"), QStringLiteral("color_name")),
-        EntryField{QStringLiteral("单        位："), QStringLiteral("ComboBox2"), QStringLiteral("p_module"), FieldKind::Choice}
-            .offering(reference::Units),
-        {QStringLiteral("数        量："), QStringLiteral("Edit3"), QStringLiteral("mount")},
-        {QStringLiteral("单        价："), QStringLiteral("Edit4"), QStringLiteral("price")},
-        {QStringLiteral("总        价："), QStringLiteral("Edit5"), QStringLiteral("mountprice")},
-        {QStringLiteral("备        注："), QStringLiteral("Edit2"), QStringLiteral("memo")},
+    // Each entry field with the width of its grid column: the grid shows one column per field, in
+    // the same order.
+    const QVector<OrderColumn> columns = {
+        {EntryField{QStringLiteral("厂商名称："), QStringLiteral("ComboBox5"), QStringLiteral("f_name"), FieldKind::Choice}
+             .listing(QStringLiteral("factory"), QStringLiteral("name")), 8},
+        {{QStringLiteral("订购单号："), OrderNumberField, QStringLiteral("id")}, 10},
+        {{QStringLiteral("采购主管："), QStringLiteral("Edit1"), QStringLiteral("manager")}, 8},
+        {{QStringLiteral("订货日期："), QStringLiteral("DateTimePicker1"), QStringLiteral("d_date"), FieldKind::Date}, 10},
+        {{QStringLiteral("预交日期："), QStringLiteral("DateTimePicker2"), QStringLiteral("p_date"), FieldKind::Date}, 10},
+        {EntryField{QStringLiteral("品        名："), QStringLiteral("ComboBox1"), QStringLiteral("pname"), FieldKind::Choice}
+             .listing(QStringLiteral("ptype"), QStringLiteral("ptype_name")), 15},
+        {EntryField{QStringLiteral("幅       宽："), QStringLiteral("ComboBox4"), QStringLiteral("piece"), FieldKind::Choice}
+             .listing(QStringLiteral("width"), QStringLiteral("width_standard")), 6},
+        {EntryField{QStringLiteral("规        格："), QStringLiteral("ComboBox3"), QStringLiteral("standard"), FieldKind::Choice}
+             .listing(QStringLiteral("standard"), QStringLiteral("standard")), 15},
+        {EntryField{QStringLiteral("色        别："), QStringLiteral("ComboBox7"), QStringLiteral("color"), FieldKind::Choice}
+             .listing(QStringLiteral("color"), QStringLiteral("color_name")), 10},
+        {EntryField{QStringLiteral("单        位："), QStringLiteral("ComboBox2"), QStringLiteral("p_module"), FieldKind::Choice}
+             .offering(reference::Units), 6},
+        {{QStringLiteral("数        量："), QuantityField, QStringLiteral("mount")}, 8},
+        {{QStringLiteral("单        价："), PriceField, QStringLiteral("price")}, 8},
+        {{QStringLiteral("总        价："), TotalField, QStringLiteral("mountprice")}, 8},
+        {{QStringLiteral("备        注："), QStringLiteral("Edit2"), QStringLiteral("memo")}, 15},
     };
-    // One grid column per entry field, in the same order, each with its display width.
-    d.grid = {
-        {QStringLiteral("f_name"), 8},  {QStringLiteral("id"), 10},
-        {QStringLiteral("manager"), 8}, {QStringLiteral("d_date"), 10},
-        {QStringLiteral("p_date"), 10}, {QStringLiteral("pname"), 15},
-        {QStringLiteral("piece"), 6},       {QStringLiteral("standard"), 15},
-        {QStringLiteral("color"), 10},      {QStringLiteral("p_module"), 6},
-        {QStringLiteral("mount"), 8},       {QStringLiteral("price"), 8},
-        {QStringLiteral("mountprice"), 8},  {QStringLiteral("memo"), 15},
-    };
+    for (const OrderColumn &column : columns) {
+        d.fields.append(column.field);
+        d.grid.append(db::GridColumn{column.field.column, column.gridWidth});
+    }
     d.searchChooser = QStringLiteral("ComboBox8");
     d.searchValues = QStringLiteral("ComboBox6");
     // The two date entries are RangeOnly and go with the dateRange pickers below, DateTimePicker3
@@ -80,17 +90,11 @@
     };
     d.dateRange = {QStringLiteral("d_date"), QStringLiteral("DateTimePicker3"), QStringLiteral("DateTimePicker4"),
                    reference::HiddenUntilChosen::Range};
-    d.commands.add = QStringLiteral("SpeedButton4");
-    d.commands.modify = QStringLiteral("SpeedButton5");
-    d.commands.remove = QStringLiteral("SpeedButton6");
-    d.commands.refresh = QStringLiteral("SpeedButton2");
-    d.commands.exit = QStringLiteral("SpeedButton7");
-    d.commands.search = QStringLiteral("SpeedButton1");
-    // SpeedButton3 is not one of the commands; the constructor adds it as the print button, and it
-    // is listed here so it highlights with the rest.
-    d.hoverButtons = {QStringLiteral("SpeedButton1"), QStringLiteral("SpeedButton2"), QStringLiteral("SpeedButton3"),
-                      QStringLiteral("SpeedButton4"), QStringLiteral("SpeedButton5"), QStringLiteral("SpeedButton6"),
-                      QStringLiteral("SpeedButton7")};
+    d.commands = reference::CommandNames::speedButtons();
+    // The print button is not one of the commands; the constructor adds it, and it is listed here
+    // so it highlights with the rest.
+    d.hoverButtons = {d.commands.search, d.commands.refresh, PrintButton, d.commands.add,
+                      d.commands.modify, d.commands.remove, d.commands.exit};
     d.hoverResetAreas = {Area::Entry, Area::Commands, Area::Search, Area::Grid};
     d.refreshButton = reference::RefreshButton::AmongCommands;
     // Enter in the last field adds the row.
@@ -104,9 +108,9 @@
     : ModuleWindow(connection, windowDeclaration(), parent)
 {
     // The handler's result decides whether Enter moves on, so a total refused by computeTotal
-    // leaves the user in Edit4 to correct the price.
-    entryPanel()->setEnterHandler(QStringLiteral("Edit4"), [this] { return computeTotal(); });
-    addButton(Area::Search, QStringLiteral("SpeedButton3"), QStringLiteral("打印"), [this] { printOrder(); });
+    // leaves the user in the price field to correct it.
+    entryPanel()->setEnterHandler(PriceField, [this] { return computeTotal(); });
+    addButton(Area::Search, PrintButton, QStringLiteral("打印"), [this] { printOrder(); });
     // Fourteen grid columns: room for most of them and a screenful of lines.
     resize(size().expandedTo(QSize(980, 640)));
 }
@@ -115,7 +119,7 @@
 {
     // An order number of only blanks counts as empty; the check runs before the base class's add,
     // so such a row never reaches it.
-    if (entryPanel()->text(QStringLiteral("Edit7")).trimmed().isEmpty()) {
+    if (entryPanel()->text(OrderNumberField).trimmed().isEmpty()) {
         DialogService::message(QStringLiteral("订购单号不能为空"));
         return;
     }
@@ -126,13 +130,13 @@
 {
     // Both texts are read as typed. A quantity of "12.5" is not a whole number, so lineTotal gives
     // nothing and the message appears.
-    const auto total = lineTotal(entryPanel()->text(QStringLiteral("Edit3")), entryPanel()->text(QStringLiteral("Edit4")));
+    const auto total = lineTotal(entryPanel()->text(QuantityField), entryPanel()->text(PriceField));
     if (!total) {
         DialogService::message(QStringLiteral("请检查送货数量和本位单价是否是整数和实数值!"));
         return false;
     }
     // Only the total field changes; quantity and price stay as typed.
-    entryPanel()->setText(QStringLiteral("Edit5"), *total);
+    entryPanel()->setText(TotalField, *total);
     return true;
 }
 
